The main window's commands can only be reached with the mouse or by walking through the menus: no menu item or tool button has a keyboard shortcut. Someone who opens, searches, zooms and prints all day needs direct keys. Give the usual keys to opening, file information, capture, Excel export, printing, data search, display settings, zooming in, out and to the whole, and the graph and table display. One press should run one command, under the same conditions as a click. The tool button of such a command should show its keys in its tip, also after a language change.

`AddItem` creates each menu action with a caption, an object name, a check state and an enabled state, and nothing else. `M_DisplaySet` is built by hand directly on the menu bar and is equally bare, and so are the tool bar's actions. No `QAction` built in these places receives a shortcut, so pressing Ctrl+O or Ctrl+P in the main window matches none of them. The need comes from how the actions are built, not from a fault in how commands run.

The natural carrier is the `QAction` itself. A shortcut on an action emits `triggered`, the same signal a click emits. In `AddItem` and for `M_DisplaySet` that signal already leads to `Run`, and for a tool button it leads to `Toolbar_ButtonClick`. A key press therefore takes the click's path, including whatever `Run` does when a command arrives while a file is loading. Overriding `keyPressEvent` in the main window would be worse: the focused child window would see the key first, and I would have to repeat the enabled checks by hand.

I keep the keys in one table, `kKeys`, indexed by command name. The menu items and the tool buttons already share those names, so a single table serves both. Adding another parameter to `AddItem` would scatter the keys over many calls, would not reach the tool bar, and would alter a signature declared in the header.

The main trap is that some commands have both a menu item and a tool button, and these are two separate actions. If both carried Ctrl+O, Qt would treat the key as ambiguous and emit `triggered` for neither of them. The menu item therefore owns the keys, and a tool button gets them only when `items_` has no entry for its command. `Tool_Whole`, `Tool_Graph` and `Tool_Table` are not menu names, so their buttons carry the keys themselves. This relies on the menus being built before the tool bar, which the constructor probably does already, since `items_` has to be filled by then.

Enabled state needs no code of its own. Qt does not fire the shortcut of a disabled action, and it also ignores an action whose menu is disabled. Before a file is open, Ctrl+P should therefore do as little as the greyed item does. Both rules belong to Qt, but I still want a test on the disabled menu, because an item inside it may itself be enabled.

A command that is not registered in this build should not advertise keys. `KeysOf` returns an empty list for such a name, so the action gets no shortcut and the tip stays as it is. This follows the `built` check that the tool bar loop already makes with `Commands().contains(def.command)`, and it depends on the commands being registered before the window is constructed, exactly as that check does.

A held key is the next concern. By default a `QAction` repeats its shortcut while the key is down, so holding Ctrl++ would zoom again and again, and a held Ctrl+E could ask for several exports. `GiveKeys` switches auto-repeat off, which makes one press equal one command. Someone who wants three zoom steps presses three times, just as they click three times now.

Zooming in needs two sequences. On a keyboard where plus is Shift with the equals key, Ctrl++ really means pressing three keys, and most people press Ctrl+= instead. The table entry is therefore "Ctrl++; Ctrl+=", and `QKeySequence::listFromString` splits it at the semicolon and the blank into two sequences. The tip names only the first one. I leave exit out of the table, because window systems usually offer their own keys for closing a window, and an accidental Ctrl+Q next to the other keys would be annoying.

The tips have to follow the language. `ApplyMenuLanguage` sets the button captions again from `Lang.MDIFormText`, so a tip composed only once in `BuildToolBar` would keep the old language. `TellKeys` therefore runs in both places. It first clears the explicit tip, so that `toolTip()` returns the text Qt derives from the caption, and then adds the keys in parentheses. Without the clearing step, a second call would add the keys to a tip that already contains them. Buttons without keys are left untouched.

Take the `MV_ZoomIn` button with the caption "Zoom in". Today its tip is the one Qt derives from the caption, "Zoom in", and Ctrl+= triggers no action. With the new code the tip reads "Zoom in (Ctrl++)" on a platform that writes the modifier as Ctrl, and either sequence triggers the menu item once while it is enabled. After a language change the caption comes from the new texts and the same keys follow it. For `Tool_Style`, which has no entry in `kKeys`, both the tip and the behaviour are the same as before.

Menu captions need no change, because Qt draws an action's shortcut beside its text in the menu. This matters for code that reads or compares captions: `SetCaption` still receives exactly the text from the language table, and the keys never become part of it. The tool buttons show the keys in the tip because a tool bar does not display shortcuts by itself. The visible differences are thus the keys in the menus, the longer tips and the key presses themselves.

Tests should pin down that `Menu("MF_Open").Action()->shortcut()` is Ctrl+O while the matching tool button's action has no shortcut, since that prevents the ambiguity. They should also check that the `Tool_Whole` button carries Ctrl+0 itself, that `MV_ZoomIn` has two sequences, and that auto-repeat is off. Another case should call `ApplyMenuLanguage` twice and expect the keys once in the tip. A last one should send Ctrl+F while its menu is disabled and expect that nothing runs. One thing to check by hand is that no data window relies on one of these Ctrl combinations, because an enabled shortcut takes precedence over ordinary key handling.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -52,6 +53,49 @@
     {"데이타 분활", 44, true, "Tool_Splitter"},
 };
 
+// The keys of the commands that have some; alternatives are parted by "; ", and the first one
+// is the one shown. Plus often needs Shift, so the bare key zooms in as well.
+const std::pair<const char*, const char*> kKeys[] = {
+    {"MF_Open", "Ctrl+O"},
+    {"MF_FileInfo", "Ctrl+I"},
+    {"MF_SnippingTool", "Ctrl+Shift+S"},
+    {"MF_Excel", "Ctrl+E"},
+    {"MF_Print", "Ctrl+P"},
+    {"MT_DataFind", "Ctrl+F"},
+    {"MV_ZoomIn", "Ctrl++; Ctrl+="},
+    {"MV_ZoomOut", "Ctrl+-"},
+    {"M_DisplaySet", "Ctrl+D"},
+    {"Tool_Whole", "Ctrl+0"},
+    {"Tool_Graph", "Ctrl+G"},
+    {"Tool_Table", "Ctrl+T"},
+};
+
+// The keys of a command; none for a command that is not part of this build.
+QList<QKeySequence> KeysOf(const QString& command) {
+    if (!Commands().contains(command)) return {};
+    for (const auto& [name, keys] : kKeys)
+        if (command == name) return QKeySequence::listFromString(keys);
+    return {};
+}
+
+// Lets the command's keys trigger the action, as a click would.
+void GiveKeys(QAction* action, const QString& command) {
+    const QList<QKeySequence> keys = KeysOf(command);
+    if (keys.isEmpty()) return;
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);  // a key held down runs the command once
+}
+
+// Makes a tool button's tip its present caption with the command's keys after it. A button
+// whose command has no keys keeps the tip it has.
+void TellKeys(QAction* button, const QString& command) {
+    const QList<QKeySequence> keys = KeysOf(command);
+    if (keys.isEmpty()) return;
+    button->setToolTip(QString());  // without a tip of its own it gives the caption
+    const QString shown = keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(button->toolTip(), shown));
+}
+
 // Menu items with their caption key of [MDIForm], in the order the captions are applied.
 const std::pair<const char*, int> kMenuKeys[] = {
     {"M_File", 1},           {"MF_Open", 2},          {"MF_FileInfo", 3},  {"MF_SnippingTool", 4},
@@ -130,6 +174,7 @@
     QAction* a = menu->addAction(designCaption);
     a->setObjectName(name);
     a->setCheckable(checkable);
+    GiveKeys(a, name);
     Keep(name, a);
     a->setEnabled(enabled);
     connect(a, &QAction::triggered, this, [this, name, a] {
@@ -201,6 +246,7 @@
     // A top-level item with a command of its own.
     QAction* display = menuBar()->addAction("표시설정");
     display->setObjectName("M_DisplaySet");
+    GiveKeys(display, "M_DisplaySet");
     Keep("M_DisplaySet", display);
     display->setEnabled(false);
     connect(display, &QAction::triggered, this, [this] { Run("M_DisplaySet"); });
@@ -229,6 +275,10 @@
         const bool built = Commands().contains(def.command);
         auto item = std::make_unique<MenuItem>(a, built);
         a->setEnabled(def.enabled && built);
+        // Keys that two actions share trigger neither: where the command has a menu item, the
+        // item has the keys, and the button only tells them.
+        if (!items_.contains(def.command)) GiveKeys(a, def.command);
+        TellKeys(a, def.command);
         buttons_.push_back(item.get());
         owned_.push_back(std::move(item));
         connect(a, &QAction::triggered, this, [this, i] { Toolbar_ButtonClick(i); });
@@ -314,7 +364,11 @@
         Menu("MV_Language_CHR").SetChecked(LangCode == "CHR");
     }
     for (const auto& [name, key] : kMenuKeys) Menu(name).SetCaption(Lang.MDIFormText(key));
-    for (int i = 1; i <= 15; ++i) ToolButton(i).SetCaption(Lang.MDIFormText(kButtons[i - 1].key));
+    for (int i = 1; i <= 15; ++i) {
+        const ButtonDef& def = kButtons[i - 1];
+        ToolButton(i).SetCaption(Lang.MDIFormText(def.key));
+        TellKeys(ToolButton(i).Action(), def.command);
+    }
 }
 
 void MainForm::MW_Dis_Click(int index) {
